ProgramHome deletes the user's LastDir and Splash and moves their journal aside, but it keeps the two settings only in memory. If the test process dies before the destructor runs, the settings are lost. A later home then takes whatever the dead run left for the user's own. Settings that are not strings, or are too long, are lost even on a clean end.

What is put aside should outlast the test process, and the next home should give it back before it starts. Settings should return with their type and full length. A home in another process should wait its turn.

ProgramHome borrows real state from whoever runs the tests. The constructor reads LastDir and Splash into the settings array of Saved, deletes both registry values, and renames the journal folder to a name with a suffix. The destructor is the only place that undoes this. The journal survives a crash on disk under its aside name, but the two settings exist only in the memory of the test process between those two points.

So a test process that is stopped in a debugger, aborted or killed by a timeout takes the settings with it. Suppose LastDir is D:\Photos when such a process dies after a run has stored its own folder there. The next constructor reads the test folder as if it were the user's value, and its destructor writes that folder back. D:\Photos is gone, and nothing reports it.

The journal goes wrong in another way. If the dead run wrote a journal, both the journal folder and the aside folder exist when the next home starts. The constructor then tries to rename one directory onto the other, which Windows probably refuses, so fs::rename throws. That would repeat for every later home until someone tidies the folders by hand.

There is a second loss that needs no crash. RegistryValue accepts only a string that fits a buffer of 2048 wchar_t and reports anything else as no value. The constructor uses that answer for saving, yet deletes the value regardless. A LastDir of 3000 characters is read as nullopt, deleted, and deleted again by the destructor. That reading is fine for Setting, which only compares what the program wrote, but it is the wrong tool for a backup.

I want the backup to live where the settings live. A second registry key, named like the settings key plus the suffix the journal already uses, holds a copy of each value. A file in the temp directory would also survive, but it would need a format for types and bytes, and temp directories get cleaned. A registry key stores a value as it is, and the next process can find it by its fixed name.

CopyValue moves one value between the two keys in either direction. It asks for the size first, then reads the bytes with their type, using RRF_RT_ANY and RRF_NOEXPAND so that an expandable string is not expanded on the way. If the source has no such value, it deletes the value from the target, so absence is copied too. With this, the LastDir of 3000 characters comes back whole, and a Splash stored as a number comes back as a number.

The order of steps matters, because the process can die between any two of them. PutAside copies both settings first, then writes a HadJournal value, and only then deletes the settings and renames the journal. HadJournal is what makes the record complete. If the process dies before it is written, nothing of the user's has been touched, so GiveBack can ignore the partial record and the next PutAside simply overwrites it.

HadJournal also has to say whether there was a journal, not just that the record is complete. If the process dies after the record is written but before the rename, the journal folder is still the user's and there is no aside folder. With HadJournal at 1 and no aside folder, GiveBack leaves the journal alone. With HadJournal at 0, a journal found there was made by the runs and is dropped. The same rule makes GiveBack safe to repeat if it is itself interrupted after the rename, because the key is deleted last.

One combination remains without an answer: a journal and an aside folder both exist, but there is no complete record. Either could be the user's. PutAside throws a filesystem_error before it writes anything, because a record written first would make the following GiveBack drop the current journal in favour of the older folder. An aside folder on its own still goes back when the home ends, as it does today.

Recovery raises a question the present code can ignore: a complete record may belong to a home that is still alive in another process. Giving its contents back would pull the state from under that test. I therefore hold a named mutex for as long as Saved exists. Windows releases it when its owner dies, so a home that holds the mutex and finds a record knows that no other process is using that record. The visible effect is that a home in a second process waits for the first one to end instead of interfering with it.

The mutex is the first member of Saved, so it is taken before anything is read and released after everything else is destroyed, also when the constructor throws. It does not separate two homes on one thread, because a thread can acquire a mutex it already owns. Today two nested homes already endanger the user: the inner destructor moves the journal back and the outer one then removes it. The tests probably hold one home at a time. If they ever do nest, the inner home gives the user's state back, and the outer destructor finds no record and leaves it alone.

Registry failures now need an answer, since deleting a setting whose copy failed is exactly the loss I want to prevent. Require turns a failed read or write into a system_error. In the constructor this stops the home before the settings are deleted. In the destructor it ends the process, as a failing fs::rename there already does, and the record stays for the next home. I prefer that to ignoring a failed restore, which is what the present RegSetKeyValueW call does.

There is one cost I accept. After a crash, whatever the program stores before the next home counts as the dead test's work, so a folder remembered or a journal written by hand in between is replaced by the earlier state. Nothing in the record tells the two apart. For the tests themselves nothing should change: both settings are still absent and no journal exists when a home is ready, so the checks on LastDir, Splash and JournalWritten keep their meaning.

A test for this would have to end a process while its home is alive, and then create another home. It should pin down that LastDir and the journal hold their earlier contents after the second home ends, that a value longer than the buffer returns unchanged, that a setting that was absent is absent again, and that the second registry key is gone. The existing tests already exercise the ordinary path each time a home is made and destroyed.

@@ -3,7 +3,9 @@
  * journal is a folder the program names. ProgramHome makes a numbered folder in the temp directory
  * or at the root of KESTRO_E2E_DRIVE, saves and deletes LastDir and Splash, and moves the user's
  * journal aside. Its destructor removes the folder, writes back or deletes each value as it was
- * saved, drops any journal the runs made, and moves the user's journal back. KestroRun builds the
+ * saved, drops any journal the runs made, and moves the user's journal back. What is saved lies in
+ * a second registry key until then, so when a test process dies first, the next ProgramHome gives
+ * it back before it starts; a mutex lets one process at a time have a home. KestroRun builds the
  * command line itself and starts the process with standard handles that are either the home's
  * "out" and "err" files or a pipe without a reader. Wait and Kill close the process handle and set
  * it to 0.
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "batch/journal.h"
 #include "cli/e2e_test_support.h"
@@ -22,6 +26,12 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Vintrellos\\Kestrovane";
 constexpr const wchar_t* kSettingNames[] = {L"LastDir", L"Splash"};
+// Ends the names of the key and the folder that hold the user's settings and journal meanwhile.
+constexpr wchar_t kAsideSuffix[] = L" (put aside by a test)";
+// The value written last into the aside key, which makes it a complete record: 1 when the user had
+// a journal, 0 when there was none.
+constexpr wchar_t kHadJournal[] = L"HadJournal";
+constexpr wchar_t kTurnName[] = L"e2e-program-home";
 
 std::optional<std::wstring> RegistryValue(const wchar_t* name) {
   // RegGetValueW takes the size in bytes; a value that is missing, of another type, or longer than
@@ -35,6 +45,32 @@
   return value;
 }
 
+void Require(LONG status, const char* what) {
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+  }
+}
+
+// Makes the value `name` under `to` what it is under `from`: the same type and bytes, whatever
+// their length, or no value when there is none.
+void CopyValue(const std::wstring& from, const std::wstring& to, const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG found =
+      RegGetValueW(HKEY_CURRENT_USER, from.c_str(), name, kAsStored, &type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, to.c_str(), name);
+    return;
+  }
+  Require(found, "measuring a setting");
+  std::vector<BYTE> data(size);
+  Require(RegGetValueW(HKEY_CURRENT_USER, from.c_str(), name, kAsStored, &type, data.data(), &size),
+          "reading a setting");
+  Require(RegSetKeyValueW(HKEY_CURRENT_USER, to.c_str(), name, type, data.data(), size),
+          "writing a setting");
+}
+
 HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // An inheritable handle is what lets the child, started with inheritance on, receive the file as
   // a standard stream.
@@ -43,6 +79,25 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Held while a home exists. The system releases the mutex of a process that died, so a record found
+// while holding it belongs to no home of another process.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    if (mutex_ == nullptr) std::abort();
+    WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~Turn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 }  // namespace
 
 const bool kRunsWithoutDisplay = false;
@@ -51,11 +106,54 @@
 const int kFilesOfAKilledBatch = 2000;
 
 struct ProgramHome::Saved {
-  std::optional<std::wstring> settings[std::size(kSettingNames)];
+  Turn turn;  // the first member: taken before anything is read, released last
+  std::wstring aside_key = std::wstring(kSettingsKey) + kAsideSuffix;
   fs::path journal = WideFromUtf8(UserJournalFolder().folder()).value();  // the program's
   // The aside path is the journal's own name with a suffix, so it stays in the same parent folder.
-  fs::path journal_aside = journal.wstring() + L" (put aside by a test)";
+  fs::path journal_aside = journal.wstring() + kAsideSuffix;
+
+  void PutAside() const;
+  void GiveBack() const;  // does nothing without a complete record
 };
+
+void ProgramHome::Saved::PutAside() const {
+  const bool had_journal = fs::exists(journal);
+  // Without a record either folder could be the user's, so neither is touched.
+  if (had_journal && fs::exists(journal_aside)) {
+    throw fs::filesystem_error("a journal is already put aside", journal, journal_aside,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  // The record is complete before anything of the user's is deleted or moved, so a process that
+  // dies at any point here loses nothing.
+  for (const wchar_t* name : kSettingNames) CopyValue(kSettingsKey, aside_key, name);
+  const DWORD record = had_journal ? 1 : 0;
+  Require(RegSetKeyValueW(HKEY_CURRENT_USER, aside_key.c_str(), kHadJournal, REG_DWORD, &record,
+                          sizeof record),
+          "completing the record");
+  for (const wchar_t* name : kSettingNames) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+  }
+  // The journal is moved, not copied, so JournalWritten is false until a run writes a new one.
+  if (had_journal) fs::rename(journal, journal_aside);
+}
+
+void ProgramHome::Saved::GiveBack() const {
+  DWORD had_journal = 0;
+  DWORD size = sizeof had_journal;
+  const LONG found = RegGetValueW(HKEY_CURRENT_USER, aside_key.c_str(), kHadJournal,
+                                  RRF_RT_REG_DWORD, nullptr, &had_journal, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return;
+  Require(found, "reading the record");
+  for (const wchar_t* name : kSettingNames) CopyValue(aside_key, kSettingsKey, name);
+  // A journal the user had that is not aside was never moved, or is back already: it stays. Any
+  // other journal in its place is one the runs left.
+  const bool aside = fs::exists(journal_aside);
+  std::error_code ignored;
+  if (aside || had_journal == 0) fs::remove_all(journal, ignored);
+  if (aside) fs::rename(journal_aside, journal);
+  // The record goes last, so that giving back can start again if it is cut short.
+  Require(RegDeleteKeyW(HKEY_CURRENT_USER, aside_key.c_str()), "deleting the record");
+}
 
 ProgramHome::ProgramHome() : saved_(std::make_unique<Saved>()) {
   const char* drive = std::getenv("KESTRO_E2E_DRIVE");
@@ -68,34 +166,17 @@
                                                           "-" + std::to_string(n)));
        ++n) {
   }
-  // Each setting is saved, then deleted, so every run starts without LastDir or Splash and the
-  // tests see only what the program wrote.
-  for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
-    saved_->settings[i] = RegistryValue(kSettingNames[i]);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingNames[i]);
-  }
-  // The journal is moved, not copied, so JournalWritten is false until a run writes a new one.
-  if (fs::exists(saved_->journal)) fs::rename(saved_->journal, saved_->journal_aside);
+  // What a test process that died still holds aside goes back first. Then the home starts without
+  // LastDir, Splash or a journal, and the tests see only what the program wrote.
+  saved_->GiveBack();
+  saved_->PutAside();
 }
 
 ProgramHome::~ProgramHome() {
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
-  // A value that was absent is deleted again; one that was present is written back, its size in
-  // bytes counting the terminating null.
-  for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
-    const std::optional<std::wstring>& value = saved_->settings[i];
-    if (!value) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingNames[i]);
-    } else {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingNames[i], REG_SZ, value->c_str(),
-                      static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-    }
-  }
-  // Whatever journal the runs left is removed first, so the user's can be renamed back into its
-  // place.
-  fs::remove_all(saved_->journal, ignored);
-  if (fs::exists(saved_->journal_aside)) fs::rename(saved_->journal_aside, saved_->journal);
+  // A failure here ends the process; the record stays, and the next home tries again.
+  saved_->GiveBack();
 }
 
 std::optional<std::string> ProgramHome::Setting(const std::string& key) const {
